Two exclusion targets can carry rules about each other, and nothing in the data check compares them. If one target's row lists a pair of elements as acceptable while the other target's row for the same pair leaves it out, the pair can be placed in one order but is refused in the other. The level then plays inconsistently, and its author gets no hint why. The data check should warn about such a contradiction and say which list entry and which other target are involved. Placement itself must behave exactly as it does today.

`CanBePlaced` reads only the rules of the target it is called on. The comment above it already draws the consequence: a limit that must hold whichever element is placed first needs a rule on the other target as well. So a level author writes the same limit twice, once on each side, and the two copies can drift apart. Nothing compares them. For each matrix row the data check only reports a missing `elementToPlace`, and it never looks at what `acceptableElements` contains.

Take target A with one rule naming B, whose row for element X accepts {Y}. Target B has one rule naming A, whose row for Y accepts {Z}. If Y already lies on B, `CanBePlaced` on A says yes to X, because `beside` is Y and Y is in the list. If X is placed on A first, `CanBePlaced` on B says no to Y, because X is not in B's list for Y. The same final arrangement is legal or illegal depending on the order of the moves, and today the check passes this data without a word.

The check should find this from the data alone, without any element being placed. For every pair that a row lists as acceptable, I ask whether the dependent target's rules about this target refuse the same pair seen from the other side. In the example, the check on A produces a warning at `targetDependencies[0].possibleElementsMatrix[0].acceptableElements[0]`, followed by the reference of B. The check on B looks at Y beside Z, finds that A has no row for Z, and stays silent, because a missing row lifts a rule at runtime too.

I make it a warning and not an error. Such a riddle may still be solvable, since one order of placing works, and an author might even want it that way. An error would also be a harsher verdict on existing levels than this finding justifies. Whether any present scene triggers the warning still has to be checked, but a warning is the right level for it either way.

The comparison must use exactly the logic that placement uses, or the check would end up describing a different game. Two details matter: the first row for an element decides and later ones are ignored, and an empty `acceptableElements` list refuses everything. Both are currently written inline in `CanBePlaced`. I move them into two small file-local functions, `FindRow` and `Accepts`, which both the placement code and the check call. Calling `CanBePlaced` from the check would not work, because it answers for whatever lies on the targets at that moment and logs a warning whenever a row is missing.

For `CanBePlaced` the outcome stays the same. The row search still returns the first match or null, a null row still logs the same text and continues with the next rule, and an empty dependent target is still skipped before the list is consulted. The old loop over `acceptableElements` ran to the end even after a match, while `Accepts` stops at the first one. That changes no answer, because the loop only compares handles.

Several cases must not give false warnings. A target can have more than one rule naming the same dependent target, so a pair listed in one rule may be refused by another rule on the same side. I therefore test this target's own rules first and skip the pair if they refuse it, since both sides then agree on no. An element listed as acceptable beside itself is skipped too, because one element is not meant to lie on two targets at once. Unset handles and a rule whose `dependentTarget` is missing or is the target itself are skipped as well; the check already reports those bad targets and a missing `elementToPlace` as errors.

I deliberately don't warn when the dependent target has no rule about this one, or no row for the element. A one-way rule is a form the present code explicitly supports, and a warning on each of them would bury the real contradictions. What I report is a listed pair that the other side's row leaves out. If the fault sits on the other side, the check on the other target finds it, because the check runs over the rules of whichever target it is given.

A test should build the A and B example and expect one warning on A, none on B and no errors, then add X to B's row for Y and expect no warnings. It should also cover an empty list on B, which must warn, and two rules on A naming B where the second refuses the pair, which must not. Placing Y then X, and X then Y, with `CanBePlaced` giving yes and no respectively, would tie the warning to the behaviour it describes.

@@ -3,11 +3,13 @@
  * an element. The link is stored on both sides, placedOnTarget and placedElement, and has to be
  * changed on both together. CanBePlaced reads the placedElement of other targets, so its answer
  * depends on what lies there at the moment of the call. It changes nothing itself; the caller
- * writes the links after a yes.
+ * writes the links after a yes. The data check warns where the rules of two targets contradict
+ * each other about a pair of elements.
  */
 #include "completion/puzzle_with_exclusion_target.h"
 
 #include "platform/log/log.h"
+#include "platform/scene/field_doc.h"
 
 namespace pw {
 
@@ -25,6 +27,65 @@
     if (target->placedElement.get() == this) target->placedElement.reset();
     placedOnTarget.reset();
 }
+
+namespace {
+
+// The first row for the element decides; a second row for the same element is ignored. Null when
+// the rule has no row for it.
+const PuzzleWithExclusionDependenciesElementMatrix* FindRow(
+    const PuzzleWithExclusionExclusionDependencies& rule,
+    const PuzzleWithExclusionElement* element) {
+    for (const auto& row : rule.possibleElementsMatrix)
+        if (row.elementToPlace.get() == element) return &row;
+    return nullptr;
+}
+
+// An empty acceptableElements list accepts nothing, so the row's element is then refused beside
+// anything at all.
+bool Accepts(const PuzzleWithExclusionDependenciesElementMatrix& row,
+             const PuzzleWithExclusionElement* beside) {
+    for (const auto& ok : row.acceptableElements)
+        if (ok.get() == beside) return true;
+    return false;
+}
+
+// Whether the rules of `target` would refuse `element` while `beside` lies on `other`.
+bool RefusesBeside(const PuzzleWithExclusionTarget& target,
+                   const PuzzleWithExclusionElement* element,
+                   const PuzzleWithExclusionTarget& other,
+                   const PuzzleWithExclusionElement* beside) {
+    for (const auto& rule : target.targetDependencies) {
+        if (rule.dependentTarget.get() != &other) continue;
+        const auto* row = FindRow(rule, element);
+        if (row && !Accepts(*row, beside)) return true;
+    }
+    return false;
+}
+
+// Warns of each pair that the rule lists as acceptable but the dependent target's own rules
+// refuse. A dependent target without a rule or row for the pair is no contradiction.
+void WarnOfContradictions(const PuzzleWithExclusionTarget& target,
+                          const PuzzleWithExclusionExclusionDependencies& rule,
+                          const std::string& at, CheckReport& r) {
+    const PuzzleWithExclusionTarget* other = rule.dependentTarget.get();
+    if (!other || other == &target) return;
+    for (size_t j = 0; j < rule.possibleElementsMatrix.size(); ++j) {
+        const auto& row = rule.possibleElementsMatrix[j];
+        const PuzzleWithExclusionElement* element = row.elementToPlace.get();
+        for (size_t k = 0; k < row.acceptableElements.size(); ++k) {
+            const PuzzleWithExclusionElement* beside = row.acceptableElements[k].get();
+            if (!element || !beside || beside == element) continue;
+            // Another rule of this target may refuse the pair; both sides then agree.
+            if (RefusesBeside(target, element, *other, beside)) continue;
+            if (RefusesBeside(*other, beside, target, element))
+                r.Warning(at + ".possibleElementsMatrix[" + std::to_string(j) +
+                          "].acceptableElements[" + std::to_string(k) + "]: pair refused by " +
+                          doc::Reference(other) + ", so it can be placed in one order only");
+        }
+    }
+}
+
+}  // namespace
 
 void PuzzleWithExclusionTarget::Declare(TypeBuilder<PuzzleWithExclusionTarget>& t) {
     t.field("targetElementPosition", &PuzzleWithExclusionTarget::targetElementPosition)
@@ -44,6 +105,7 @@
                     if (!rule.possibleElementsMatrix[j].elementToPlace.get())
                         r.Error(at + ".possibleElementsMatrix[" + std::to_string(j) +
                                 "]: no elementToPlace");
+                WarnOfContradictions(target, rule, at, r);
             }
         });
 }
@@ -51,18 +113,12 @@
 // Each rule can only refuse; getting through the whole list means yes. Say a rule names target B
 // and its row for element X accepts {Y}: X is allowed while B is empty or holds Y, and refused
 // while B holds Z. Only this target's own rules are read, so a limit that must hold whichever
-// element is placed first needs a rule on B as well.
+// element is placed first needs a rule on B as well. The data check warns when B's rule refuses a
+// pair that is listed as acceptable here.
 bool PuzzleWithExclusionTarget::CanBePlaced(const PuzzleWithExclusionElement* element) const {
     if (placedElement.get()) return false;
     for (const auto& rule : targetDependencies) {
-        const PuzzleWithExclusionDependenciesElementMatrix* row = nullptr;
-        // The first row for the element decides; a second row for the same element would be
-        // ignored.
-        for (const auto& entry : rule.possibleElementsMatrix)
-            if (entry.elementToPlace.get() == element) {
-                row = &entry;
-                break;
-            }
+        const PuzzleWithExclusionDependenciesElementMatrix* row = FindRow(rule, element);
         if (!row) {
             Log::Warning("Element not found in possibleElementsMatrix, assuming no dependencies");
             // A missing row lifts this one rule only; the rules after it are still tested.
@@ -73,12 +129,7 @@
             dependent ? dependent->placedElement.get() : nullptr;
         // An empty or unset dependent target puts no limit on the element.
         if (!beside) continue;
-        bool acceptable = false;
-        // An empty acceptableElements list leaves this false, so the element is then refused
-        // beside anything at all.
-        for (const auto& ok : row->acceptableElements)
-            acceptable = acceptable || ok.get() == beside;
-        if (!acceptable) return false;
+        if (!Accepts(*row, beside)) return false;
     }
     return true;
 }
